The ad bridge tests check too little of what the operations answer. Against a manager that answers false, theNext, normalAds, RewardedInterstitalVideo and IsRewardedInterstitialReady are never tried, so any of them could ignore the manager's answer unnoticed. GetVideoStatus answers true when its call fails, yet neither a manager without that method nor the change from a missing manager to one answering false is covered. Please cover these cases, with the exact log lines and the calls the manager receives, and also cover GetVideoStatus on a manager whose Init failed. Existing checks must stay.

The test with ready and starts set to false is where the suite separates an operation that returns the manager's answer from one that returns a constant. Today it asks IsRewardedReady, RewardedVideo, IsIntersReady, onGamePause and GetVideoStatus, and its comment counts four operations that add a line after "InitAds". The bridge has four more operations with a bool result: theNext, normalAds, RewardedInterstitalVideo and IsRewardedInterstitialReady. None of them meets a refusing manager here.

Take a normalAds that makes its ShowAds call but returns a fixed true and logs "ShowAds normalAdsTrue". Under the present lines this test passes, because normalAds is never called in it. Under the new lines EXPECT_FALSE on normalAds fails, and so does the log comparison, which expects "ShowAds normalAdsFalse". The other three operations do not print their answer, so for them the returned value is what exposes the mistake.

I put the four operations into the existing sequence instead of adding a refusing answer to the shared table of operations. A table column would need a value in every row, and the banner rows have no real answer to put there. The sequence already has the right fake and the right log comparison, so it only has to grow. Its comment has to change with it: eight operations now add a line, and normalAds joins IsIntersReady and onGamePause as one whose line shows the answer.

After the log comparison I also compare the whole list of calls. It starts with one Init and then holds one entry per operation, with ShowAds(false) three times in a row for onGamePause, theNext and normalAds. This shows that each false comes after the manager was really asked, and that nothing was asked twice. A failed call usually answers false too, so the return value alone is weak evidence.

GetVideoStatus is the awkward one, because the bridge's contract gives it true when its call fails. With the manager class that has no methods, the present lines run only RewardedVideo, so that exception is not pinned there. I add a second round on the same manager with theNext, RewardedInterstitalVideo and GetVideoStatus. The manager is kept after its failed Init, so I clear the log and expect no second Init error. theNext logs "ShowAds onNextLvel" before its error, whereas RewardedInterstitalVideo gives only the error, since its own line comes after the call. GetVideoStatus answers true and logs the message for a missing static method, which differs from the non-static wording of the other two.

The reversed rule also makes GetVideoStatus a useful probe where Init threw. There IsRewardedReady answers true, and a false from GetVideoStatus cannot come from a failed call, so it must be the manager's own answer. The fake's videoStatus is false by default, so no setup is needed. I check that this call is the last of four, which again shows that Init is not repeated. The comment above that test speaks of both operations, so I reword it to cover the third one.

In the test where the manager appears later, the same operation shows both sides. Before registration GetVideoStatus answers true, because the class is missing. After registration it answers false, because the fake says so. An implementation that remembered the first outcome would pass the present lines, which only ask IsRewardedReady, but it would fail the new ones. The expected log stays one "InitAds" and two IsRewardedReady lines, since a successful GetVideoStatus writes nothing. The comment on clearing the log must now speak of several failed attempts and three following operations.

No existing expectation is weakened: the refusing log list gets longer, and the other comparisons keep their values. The one thing I rely on without an existing check is the exact text for a missing static method. The bridge registry documents it in the same form as the non-static message that is already compared here, with "static" in place of "non-static" and the ()Z signature.

@@ -173,11 +173,21 @@
   EXPECT_FALSE(ADControlMerge::RewardedVideo());
   EXPECT_FALSE(ADControlMerge::IsIntersReady());
   EXPECT_FALSE(ADControlMerge::onGamePause());
+  EXPECT_FALSE(ADControlMerge::theNext());
+  EXPECT_FALSE(ADControlMerge::normalAds());
+  EXPECT_FALSE(ADControlMerge::RewardedInterstitalVideo());
+  EXPECT_FALSE(ADControlMerge::IsRewardedInterstitialReady());
   EXPECT_FALSE(ADControlMerge::GetVideoStatus());
-  // Four operations add a line after "InitAds", and GetVideoStatus adds none. Only the
-  // IsIntersReady and onGamePause lines show the answer, here False.
+  // Eight operations add a line after "InitAds", and GetVideoStatus adds none. Only the
+  // IsIntersReady, onGamePause and normalAds lines show the answer, here False.
   EXPECT_EQ(log.Lines(), (Strings{"InitAds", "Show IsRewardedReady  ", "ShowRewardedAds", "Show IsIntersReady  False",
-                                  "ShowAds onGamePauseFalse"}));
+                                  "ShowAds onGamePauseFalse", "ShowAds onNextLvel", "ShowAds normalAdsFalse",
+                                  "ShowRewardedInterstitialAds", "Show IsRewardedInterstitialReady  "}));
+  // Every false above is the manager's: it was asked once by each operation, after a single Init.
+  EXPECT_EQ(fake->calls, (Strings{"Init(android.app.Activity)", "IsRewardedReady()", "ShowRewardedAds(true)",
+                                  "IsIntersReady()", "ShowAds(false)", "ShowAds(false)", "ShowAds(false)",
+                                  "ShowRewardedInterstitialAds(true)", "IsRewardedInterstitialReady()",
+                                  "GetVideoStatus()"}));
 
   // A manager without a method: the platform's message alone, and false.
   bridge.registry->Register(ADControlMerge::ManagerClassName());
@@ -192,9 +202,23 @@
                                   "\"Lcom/mergefight/game/AdManager;.Init(Landroid/app/Activity;)V\"",
                                   "java.lang.NoSuchMethodError: no non-static method "
                                   "\"Lcom/mergefight/game/AdManager;.ShowRewardedAds(Z)Z\""}));
-}
-
-// The error line takes the place of "InitAds", yet both operations reach the manager and return
+
+  // The manager is kept, so no second Init error appears. theNext logs its own line before the
+  // call fails, and GetVideoStatus is the one operation that answers a failed call with true.
+  log.Clear();
+  EXPECT_FALSE(ADControlMerge::theNext());
+  EXPECT_FALSE(ADControlMerge::RewardedInterstitalVideo());
+  EXPECT_TRUE(ADControlMerge::GetVideoStatus());
+  EXPECT_EQ(log.Lines(), (Strings{"ShowAds onNextLvel",
+                                  "java.lang.NoSuchMethodError: no non-static method "
+                                  "\"Lcom/mergefight/game/AdManager;.ShowAds(Z)Z\"",
+                                  "java.lang.NoSuchMethodError: no non-static method "
+                                  "\"Lcom/mergefight/game/AdManager;.ShowRewardedInterstitialAds(Z)Z\"",
+                                  "java.lang.NoSuchMethodError: no static method "
+                                  "\"Lcom/mergefight/game/AdManager;.GetVideoStatus()Z\""}));
+}
+
+// The error line takes the place of "InitAds", yet the operations reach the manager and return
 // its answer.
 TEST(AdBridgeTest, AManagerWhoseInitFailedIsKeptAndNotInitialisedAgain) {
   BridgeScope bridge;
@@ -208,20 +232,30 @@
                                   "Show IsRewardedReady  "}));
   // Init is recorded once even though it failed, so the second operation did not repeat it.
   EXPECT_EQ(fake->calls, (Strings{"Init(android.app.Activity)", "IsRewardedReady()", "IsRewardedReady()"}));
+  // GetVideoStatus answers true when its call fails, so this false is the manager's own.
+  EXPECT_FALSE(ADControlMerge::GetVideoStatus());
+  EXPECT_EQ(fake->calls.size(), 4u);
+  EXPECT_EQ(fake->calls.back(), "GetVideoStatus()");
 }
 
 TEST(AdBridgeTest, AManagerThatAppearsLaterIsCreatedByTheNextOperation) {
   BridgeScope bridge;
   engine::LogCapture log;
   EXPECT_FALSE(ADControlMerge::IsRewardedReady());
-  auto fake = std::make_shared<FakeAds>();
-  lobbytest::RegisterFakeAds(*bridge.registry, fake);
-  // Removes the lines of the failed first attempt, leaving one "InitAds" for the two operations
-  // that follow.
+  // True only because the call fails: the manager's class is not registered yet.
+  EXPECT_TRUE(ADControlMerge::GetVideoStatus());
+  auto fake = std::make_shared<FakeAds>();
+  lobbytest::RegisterFakeAds(*bridge.registry, fake);
+  // Removes the lines of the failed attempts, leaving one "InitAds" for the three operations that
+  // follow.
   log.Clear();
   EXPECT_TRUE(ADControlMerge::IsRewardedReady());
   EXPECT_TRUE(ADControlMerge::IsRewardedReady());
+  // Now the manager's own answer, which adds no line.
+  EXPECT_FALSE(ADControlMerge::GetVideoStatus());
   EXPECT_EQ(log.Lines(), (Strings{"InitAds", "Show IsRewardedReady  ", "Show IsRewardedReady  "}));
+  EXPECT_EQ(fake->calls, (Strings{"Init(android.app.Activity)", "IsRewardedReady()", "IsRewardedReady()",
+                                  "GetVideoStatus()"}));
 }
 
 // Adding the component sets the instance at once, while the manager has to wait for the first
